Finding a browser's main processes in a test home examines the environment, and often the open files, of every process on the machine, including those that do not run that browser. Make this lookup cheaper on busy machines, with the same processes found in the same order.

`mainProcesses()` starts from `processesOf(home)`, which calls `ofSession()` for every numeric entry in `/proc` except the test's own process. A process belongs to the session when its `HOME` is the home or when it has a file open below it. For a process unrelated to the session, the first condition fails, so `ofSession()` probably has to go through all of its descriptors before it can say no. Only afterwards does `mainProcesses()` compare the `exe` link with `program`, and it has already read and split `cmdline` by then. The cheapest and most selective check therefore comes last.

I want the executable compared before `ofSession()`. The loop over `/proc` lives in `processesOf()`, so the comparison has to move there, as an optional `program` argument. When it is empty, no filter applies, and code that needs the whole session, such as the code that ends it, keeps getting every process of the home. A separate loop over `/proc` in `mainProcesses()` would also work, but it would duplicate the number parsing and the `getpid()` exclusion. Caching the list between calls is no option, because tests need the processes as they are at that moment.

Take 300 numeric entries, one of them the test itself, with 10 processes in the session and 8 of those running the browser's executable. Today `ofSession()` runs 299 times and `cmdline` is read 10 times. With the filter first, 299 `exe` links are read, `ofSession()` runs only for processes whose link equals `program`, which is 8 times if no other session runs that browser, and `cmdline` is read 8 times. Both orders return the same pids, in the order of the `/proc` listing.

A process whose `exe` link cannot be read gives an empty target, which differs from `program`, so it is left out just as before. The same browser running under another home passes the executable check and is still rejected by `ofSession()`. The helper check on the arguments stays as it is. A test should pin down that two main processes in one home are both found, and that a browser in a different home is not.

@@ -58,8 +58,8 @@
     return false;
 }
 
-// The processes of the session at `home`.
-QList<qint64> processesOf(const QString &home)
+// The processes of the session at `home`; with a `program`, only those running that executable.
+QList<qint64> processesOf(const QString &home, const QString &program = {})
 {
     const QByteArray entry = "HOME=" + QFile::encodeName(home);
     QList<qint64> pids;
@@ -68,7 +68,13 @@
         const qint64 pid = name.toLongLong(&number);
         // This process is left out even when it has files open below the home; otherwise
         // endProcessesOf() would end the test itself.
-        if (number && pid != ::getpid() && ofSession(pid, entry, home))
+        if (!number || pid == ::getpid())
+            continue;
+        // This goes first because it reads a single link, while ofSession() reads the environment
+        // and may go through every open descriptor.
+        if (!program.isEmpty() && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != program)
+            continue;
+        if (ofSession(pid, entry, home))
             pids << pid;
     }
     return pids;
@@ -190,13 +196,11 @@
 {
     const QString program = programOf(id);
     QList<qint64> pids;
-    for (const qint64 pid : processesOf(home)) {
+    // The executable is compared rather than the command line, which leaves out wrapper scripts
+    // and other programs of the session.
+    for (const qint64 pid : processesOf(home, program)) {
         // Chromium writes its process titles as one text with spaces between the arguments.
         const QList<QByteArray> arguments = procFile(pid, "cmdline").replace('\0', ' ').split(' ');
-        // The executable is compared rather than the command line, which leaves out wrapper
-        // scripts and other programs of the session.
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != program)
-            continue;
         const bool helper = std::any_of(arguments.begin(), arguments.end(), [](const QByteArray &argument) {
             return argument.startsWith("--type=") || argument == "-contentproc";
         });
